The handling of frames about our link is hard to check. What a connect, a disconnect or a data frame does is spread over a separate inner switch for each link state, with catch-all branches whose drop texts do not say which kind they are meant for. Every event handed up is also filled in by hand, field by field, wherever it arises. Please rework this so that each kind of link frame can be read in one place for every state, and events are built uniformly. Callers must notice nothing: events, their order, texts and the frames sent stay the same.

The part that bothers me is `link_frame`. Once a frame is known to be ours, the function switches on `state_` first and on `f.kind` second, so it holds four inner switches, one for each state or group of states. The protocol question I usually have is the other way round: a `D` has arrived, so what can happen to it? Today I have to visit all four inner switches to answer that, and in three of them the answer sits under `default`.

Those `default` branches are the real weakness. In `State::idle` the default covers both `d` and `D` and says "no link". In `State::connecting` it can only mean `D`, and in the group of `connected`, `draining` and `disconnecting` it can only mean `C`, because `D` and `d` have their own cases there. None of this is written down. It follows only from the fact that `frame` passes exactly `C`, `d` and `D` to `link_frame`.

The disconnect frame shows the repetition best. The line that returns `link_down(f)` for `d` stands in three inner switches, and the one exception, the idle state, is hidden in a default. The actual rule is one sentence: a `d` without a link is dropped, and any other `d` takes the link down. I want the code to say it that way.

The second awkwardness is how events are made. Ten kinds of outcome are assembled by declaring a `SessionEvent`, setting `kind`, setting at most two more fields and moving it into `arrivals_`. In `link_frame` a single variable `a` is declared before the switch and serves both the link-up and the packet event, although most paths through the function never use it. The assembly hides the decision it belongs to, which is why I treat both problems as one piece of work.

So I turn the nesting around: the outer switch is on `f.kind` and the inner one on `state_`. For `C` and `D` the inner switch names all six states and has no `default`. A state added later then draws the compiler's usual warning about an unhandled enumerator, provided that warning is enabled in the build, instead of falling into some drop text. For `d` no inner switch is needed, since one comparison with `State::idle` is the whole rule.

For the events I add small builders to the unnamed namespace. `text_event` sets a kind and an optional text. `modem_event` does the same with the modem's own words, which the port list, link-up and link-down events all take through `link_text`. `version_event`, `status_event` and `packet_event` cover the three shapes that carry something else. They are free functions because none of them needs anything from the session.

I considered a table indexed by state and kind, and I considered splitting `link_frame` into one member function per kind. A table does not suit the link coming up, which resets the counters, may send a `k` and asks the first `Y`. It would need a function pointer for that entry and mostly drop texts elsewhere. New member functions would have to be declared in the class, and `State` is private to `Session`, so free functions could not name it cleanly either. Switches inside the existing function keep the interface as it is.

The order of side effects needs the most care. When our link comes up, `state_` changes first, then the counters are reset, then `k` goes out if raw frames are on, then `ask_outstanding(now_)` sends the question, and only then is the link-up event queued. Sending probably can discover that the stream has failed and queue a lost event of its own, so queueing the link-up event earlier could swap the two. I keep that sequence exactly. The same holds for an unrequested `C` while idle, where `send('d')` comes before the state change and before the drop.

Take a `D` with 300 bytes that arrives while `state_` is `draining`. Today it enters the last inner switch, matches `case 'D'`, fails the test for `State::connected` and is dropped with "link going down", so the event text is "AGW frame 'D' of 300 bytes: link going down". With the new layout it enters `case 'D'`, reaches the shared label for `draining` and `disconnecting`, and is dropped with the same reason, so the text is identical. In `connected` the same frame becomes a packet event that takes over the 300 bytes by move, before and after.

Now take a `d` that arrives while `state_` is `abandoned`, meaning we gave the connect up and the modem confirms it. Today the third inner switch returns `link_down(f)`. With the new layout the state is not `idle`, so `link_down(f)` is called as well. If the same `d` arrives while `state_` is `idle`, both versions drop it with "no link". Checking all six states against the three kinds in this way gives eighteen combinations, and each keeps its result.

The two ways of refusing a `C` must not be merged, although they look alike. In `idle` nobody asked for the link, so `report_down_` becomes false and the frame is reported as dropped. In `abandoned` we asked and then gave up, so the `d` is simply sent again, `report_down_` is left alone and no drop is reported. Placed next to each other under `case 'C'`, the difference is finally visible, and I keep a comment on each.

In `frame` the length checks stay ahead of the builders. An `R` answer shorter than 8 bytes is still dropped as "too short for a version", and an `X` without data as "no answer byte". An `X` whose first byte is 1 gives `registered`, and any other value gives `refused`. Because those cases no longer declare a local variable, their braces can go too.

Moving data deserves one look. `packet_event` takes its vector by value and the call passes `std::move(f.data)`, so the packet bytes are not copied. Nothing in that path reads `f.data` afterwards, and `drop`, which needs `f.data.size()` for its text, is only reached on paths where the data has not been moved. `lose` and `drop` themselves keep their texts and only hand them to `text_event`.

The existing session tests should pass unchanged, since they consume events through `poll`. What I would like a test to pin down is the grid itself: for each of the six states, feed a `C`, a `d` and a `D`, then compare the event kind, the drop text and the bytes written to the stream. The cases most worth having are the unrequested `C` while idle, the late `C` after giving up, and the `D` that arrives during a drain, because those are the ones a future change to this function could most easily confuse.

@@ -49,6 +49,44 @@
     return s;
 }
 
+// The events handed up, one function for each shape they take.
+
+// What happened, with the text that goes with it (if any).
+SessionEvent text_event(SessionEvent::Kind kind, std::string text = {}) {
+    SessionEvent e;
+    e.kind = kind;
+    e.text = std::move(text);
+    return e;
+}
+
+// What happened, in the modem's own words: the text its frame carries.
+SessionEvent modem_event(SessionEvent::Kind kind, const Frame& f) {
+    return text_event(kind, link_text(f.data));
+}
+
+SessionEvent version_event(std::uint32_t major_number, std::uint32_t minor_number) {
+    SessionEvent e;
+    e.kind = SessionEvent::Kind::version;
+    e.major = major_number;
+    e.minor = minor_number;
+    return e;
+}
+
+// A status broadcast as read, and as a monitored frame is shown.
+SessionEvent status_event(StatusBroadcast status, std::string shown) {
+    SessionEvent e = text_event(SessionEvent::Kind::status, std::move(shown));
+    e.status = std::move(status);
+    return e;
+}
+
+// One FTL0 packet; the bytes are taken over, not copied.
+SessionEvent packet_event(std::vector<std::uint8_t> data) {
+    SessionEvent e;
+    e.kind = SessionEvent::Kind::packet;
+    e.data = std::move(data);
+    return e;
+}
+
 }  // namespace
 
 std::optional<RadioPorts> radio_ports(const std::string& list) {
@@ -284,18 +322,13 @@
     if (lost_) return;
     lost_ = true;
     out_.clear();
-    SessionEvent a;
-    a.kind = SessionEvent::Kind::lost;
-    a.text = why;
-    arrivals_.push_back(std::move(a));
+    arrivals_.push_back(text_event(SessionEvent::Kind::lost, why));
 }
 
 void Session::drop(const Frame& f, const std::string& why) {
-    SessionEvent a;
-    a.kind = SessionEvent::Kind::dropped;
-    a.text = "AGW frame " + kind_name(f.kind) + " of " + std::to_string(f.data.size()) +
-             " bytes: " + why;
-    arrivals_.push_back(std::move(a));
+    arrivals_.push_back(text_event(SessionEvent::Kind::dropped,
+                                   "AGW frame " + kind_name(f.kind) + " of " +
+                                       std::to_string(f.data.size()) + " bytes: " + why));
 }
 
 bool Session::ours(const Frame& f) const {
@@ -309,29 +342,18 @@
 
 void Session::frame(Frame& f) {
     switch (f.kind) {
-        case 'R': {
+        case 'R':
             if (f.data.size() < 8) return drop(f, "too short for a version");
-            SessionEvent a;
-            a.kind = SessionEvent::Kind::version;
-            a.major = read_u32(f.data, 0);
-            a.minor = read_u32(f.data, 4);
-            arrivals_.push_back(std::move(a));
+            arrivals_.push_back(version_event(read_u32(f.data, 0), read_u32(f.data, 4)));
             return;
-        }
-        case 'G': {
-            SessionEvent a;
-            a.kind = SessionEvent::Kind::ports;
-            a.text = link_text(f.data);
-            arrivals_.push_back(std::move(a));
+        case 'G':
+            arrivals_.push_back(modem_event(SessionEvent::Kind::ports, f));
             return;
-        }
-        case 'X': {
+        case 'X':
             if (f.data.empty()) return drop(f, "no answer byte");
-            SessionEvent a;
-            a.kind = f.data[0] == 1 ? SessionEvent::Kind::registered : SessionEvent::Kind::refused;
-            arrivals_.push_back(std::move(a));
+            arrivals_.push_back(text_event(f.data[0] == 1 ? SessionEvent::Kind::registered
+                                                          : SessionEvent::Kind::refused));
             return;
-        }
         case 'C':
         case 'd':
         case 'D': return link_frame(f);
@@ -357,20 +379,17 @@
         return drop(
             f, "not our link (" + shown_call(f.call_from) + " to " + shown_call(f.call_to) + ")");
     }
-    SessionEvent a;
-    switch (state_) {
-        case State::idle:
-            switch (f.kind) {
-                case 'C':
+    // Each kind in turn, and what it means in every state of the link.
+    switch (f.kind) {
+        case 'C':  // the link is up
+            switch (state_) {
+                case State::idle:
+                    // Taken down again, and its end is not reported.
                     send('d');
                     state_ = State::disconnecting;
                     report_down_ = false;
                     return drop(f, "link up that was not asked for");
-                default: return drop(f, "no link");
-            }
-        case State::connecting:
-            switch (f.kind) {
-                case 'C':
+                case State::connecting:
                     state_ = State::connected;
                     baseline_.reset();
                     queries_.clear();
@@ -385,36 +404,33 @@
                     }
                     // The count before we send anything is the baseline.
                     ask_outstanding(now_);
-                    a.kind = SessionEvent::Kind::link_up;
-                    a.text = link_text(f.data);
-                    arrivals_.push_back(std::move(a));
+                    arrivals_.push_back(modem_event(SessionEvent::Kind::link_up, f));
                     return;
-                case 'd': return link_down(f);
-                default: return drop(f, "link not up yet");
-            }
-        case State::abandoned:
-            switch (f.kind) {
-                case 'C':
+                case State::abandoned:
                     // The modem did not act on our `d` while it connected.
                     send('d');
                     state_ = State::disconnecting;
                     return;
-                case 'd': return link_down(f);
-                default: return drop(f, "link given up");
+                case State::connected:
+                case State::draining:
+                case State::disconnecting: return drop(f, "link already up");
             }
-        case State::connected:
-        case State::draining:
-        case State::disconnecting:
-            switch (f.kind) {
-                case 'D':
-                    if (state_ != State::connected) return drop(f, "link going down");
-                    a.kind = SessionEvent::Kind::packet;
-                    a.data = std::move(f.data);
-                    arrivals_.push_back(std::move(a));
+            return;
+        case 'D':  // a packet from the server
+            switch (state_) {
+                case State::idle: return drop(f, "no link");
+                case State::connecting: return drop(f, "link not up yet");
+                case State::abandoned: return drop(f, "link given up");
+                case State::connected:
+                    arrivals_.push_back(packet_event(std::move(f.data)));
                     return;
-                case 'd': return link_down(f);
-                default: return drop(f, "link already up");
+                case State::draining:
+                case State::disconnecting: return drop(f, "link going down");
             }
+            return;
+        case 'd':  // the link is down, or the connect failed
+            if (state_ == State::idle) return drop(f, "no link");
+            return link_down(f);
     }
 }
 
@@ -426,10 +442,7 @@
         raw_ = Raw::on;
     }
     if (!report_down_) return;
-    SessionEvent a;
-    a.kind = SessionEvent::Kind::link_down;
-    a.text = link_text(f.data);
-    arrivals_.push_back(std::move(a));
+    arrivals_.push_back(modem_event(SessionEvent::Kind::link_down, f));
 }
 
 void Session::raw_frame(const Frame& f) {
@@ -440,11 +453,8 @@
     if (!server_ || f.port != settings_.radio_port) return;
     const auto text = ax25::status_text(ax, *server_);
     if (!text) return;  // other traffic on the channel
-    SessionEvent a;
-    a.kind = SessionEvent::Kind::status;
-    a.status = read_status(*text, settings_.mycall);
-    a.text = ax.source.text() + ">BBSTAT:" + *text + "\r";
-    arrivals_.push_back(std::move(a));
+    arrivals_.push_back(status_event(read_status(*text, settings_.mycall),
+                                     ax.source.text() + ">BBSTAT:" + *text + "\r"));
 }
 
 void Session::y_answer(const Frame& f) {
